Several tests of the remembered emulator folders can pass without the folder file doing its job. Some call Remember and then Load on one object, so a folder that exists only in memory looks as if it came from the file. The binary sample for a damaged file is also cut short of its last bytes. These tests should judge the file by what a later start reads from it: after each new folder, after damage, after a refused or failed Remember, and when a picked folder takes over from a gone one. The program's behaviour stays as it is.

TRecentFolders has two halves that are easy to confuse in a test: the list in memory, which Folders returns, and the file, which Load reads and Remember rewrites. The file matters because it is all that survives until the next start. A test that wants to say something about the file therefore has to look at it through an object that has never held the folders itself.

The damaged-file test does not do that. It calls Remember(EmuDir()), then Load on the same recent, then compares Folders().front() with EmuDir(). Remember has already put EmuDir() first in that object's memory. If Load silently did nothing, the comparison would still succeed, although the comment claims that the reload shows the new folder.

The test that starts in an empty folder has the same weakness. Its comment says that Load reads what was written, yet one object does both the writing and the reading. The list passed to ChooseEmulatorFolder could just as well be the one left over from Remember, so the test does not prove that a folder remembered in one session reaches the next.

The second fault is in the binary sample. Its literal holds three bytes before "[Folders]", nine for that text, then a zero byte, a line feed, the six bytes of "1=\x01/x\n" and finally "\x89PNG". That makes 24 bytes, but the string is built with an explicit length of 20. The embedded zeros are kept as the comment says, while the four bytes of "\x89PNG" never reach the file. Whoever wrote that tail surely wanted it there.

Counting by hand is what went wrong, so correcting 20 to 24 would only invite the same mistake at the next change. I put the literal into a char array and take sizeof minus one, which drops just the terminating zero. The expected result stays an empty list: the only entry in the sample has a control character before its slash, and the restored tail has no equals sign, so it cannot add an entry.

For the reading side I add one small fixture function, StoredFolders, which builds a new TRecentFolders on ConfigDir(), loads it and returns a copy of the list. I could write a second object into each test instead, but the same three lines would then appear many times, and the next test could easily reuse the wrong object again. Reading the raw text of the file is another option, but it would tie these tests to the key layout when the question is only what a later start sees.

Take the case whose content is "[Folders]\n1=relative\n2=/ok/\n3=/ok\n4=/a\tb\n". It loads as the single folder "/ok/", and today the test then checks only that EmuDir() is at the front of the same object. With the new lines a fresh object has to return exactly EmuDir() followed by "/ok/". A rewrite that lost the older folder passes now and would fail then. For the empty file, the fresh object has to return EmuDir() alone.

Comparing whole lists also removes a trap. Calling front() on an empty vector is undefined behaviour, so if Load ever came back with nothing, the test might crash instead of reporting a mismatch. The test with the unwritable configuration place has the same front() call, and there too a comparison with a one-element vector reports the failure properly.

The damaged cases and their expected lists sit in two separate containers joined only by an index, and the loop is bounded by the first. A case added without its expectation would read past the end of the second. I put the description, the bytes and the expected folders into one local struct, and SCOPED_TRACE names the case by its description instead of a number. I also compare FilePath() with path, which is declared there but unused, because an empty result means little if the damaged file is not the one being read.

The oversized case expects nothing even though a usable entry precedes 100 KiB of junk. On its own that does not show that the junk makes the difference. I therefore add the same short text without the junk as a sound file, which has to give "/first/". Both cases start from one string, and I write the folder with its trailing slash, the form in which "/ok/" is already known to come back.

In the test of the last five folders, I check the file after every Remember in the loop and not just at the end. After the third folder, a fresh object must give emu3, emu2, emu1. After the seventh it must give emu7 down to emu3, because kMaxFolders is 5. I build that expectation by reversing folders and cutting it to the limit, which works because each folder in the loop is new. The later move of "/media/emu5/" to the front keeps its own check.

The two cases where Remember returns false need different expectations. A relative folder is refused because only absolute folders are kept, so both the list in memory and the stored list should equal what they were before the call. With a file blocking the configuration folder, the folder stays in memory for the session, but a fresh object must find nothing. The blocking file should also still hold its text, since an attempt to save has no business replacing it.

One path is worth a test of its own, because it joins the choice and the file. A remembered folder no longer exists, the start asks, the user picks the emulator, and the picked folder is remembered. The file should then hold the picked folder first and the gone one second, and the next start should go straight to the picked folder. I replace the dialogs with a new TFakeDialogs before that second start, so no scripted answer can hide an unwanted question, and I check that no open-file request was made.

None of this asks anything new of the program. The expectations follow from the header's promises that Remember puts the folder first and rewrites the file, and that a damaged file gives fewer folders and never an error. The one I infer rather than read outright is that a refused relative folder leaves the list untouched. The existing message "only absolute folders are kept" points that way, and it would be a defect worth knowing about if it did not hold.

@@ -61,6 +61,15 @@
     // The tests never create this subfolder beforehand, so the code under test must make it or
     // cope without it.
     std::string ConfigDir() const { return m_config.Dir() + "vantorkorb/"; }
+
+    // What a later start of the program would read: the object is new, so the folders can only come
+    // from the file, never from the memory of the object that remembered them.
+    std::vector<std::string> StoredFolders() const
+    {
+        TRecentFolders later(ConfigDir());
+        later.Load();
+        return later.Folders();
+    }
 
     void MakeEmulator(const std::string& exeName = "korb.exe")
     {
@@ -217,6 +226,11 @@
         for (int i = 1; i <= 7; ++i) {
             folders.push_back("/media/emu" + std::to_string(i) + "/");
             ASSERT_TRUE(recent.Remember("/media/emu" + std::to_string(i)));
+            // The file follows every call, not only the last one.
+            std::vector<std::string> newestFirst(folders.rbegin(), folders.rend());
+            if (newestFirst.size() > TRecentFolders::kMaxFolders)
+                newestFirst.resize(TRecentFolders::kMaxFolders);
+            ASSERT_EQ(StoredFolders(), newestFirst) << "after folder " << i;
         }
         // Remembering an existing folder moves it to the front instead of adding it twice.
         ASSERT_TRUE(recent.Remember("/media/emu5/"));
@@ -227,35 +241,51 @@
               (std::vector<std::string>{folders[4], folders[6], folders[5], folders[3], folders[2]}));
     EXPECT_EQ(again.FilePath(), ConfigDir() + "EmulatorFolders.ini");
     EXPECT_TRUE(fs::is_regular_file(again.FilePath()));
+    const std::vector<std::string> kept = again.Folders();
     EXPECT_FALSE(again.Remember("relative/folder")) << "only absolute folders are kept";
+    // The refusal costs none of the folders remembered before, in memory or in the file.
+    EXPECT_EQ(again.Folders(), kept);
+    EXPECT_EQ(StoredFolders(), kept);
 }
 
 TEST_F(EmulatorFolderTest, ADamagedFolderFileGivesFewerFoldersNeverAnError)
 {
     const std::string path = ConfigDir() + "EmulatorFolders.ini";
-    // The explicit length of 20 keeps the embedded zero bytes, where a plain C string would end.
-    const std::string binary("\x00\xff\x1b[Folders]\x00\n1=\x01/x\n\x89PNG", 20);
-    const std::string cases[] = {
-        "",
-        binary,
-        "[Folders]\n1=relative\n2=/ok/\n3=/ok\n4=/a\tb\n",
-        "[Folders]\n1=/first\n" + std::string(100 * 1024, 'x'),
-        "[Folders]\n1=/" + std::string(10000, 'a') + "\n",
+    // The array keeps the embedded zero bytes, where a plain C string would end. Its size also counts
+    // the terminating zero, which is no part of the sample.
+    const char binary[] = "\x00\xff\x1b[Folders]\x00\n1=\x01/x\n\x89PNG";
+    const std::string sound = "[Folders]\n1=/first/\n";
+    struct TCase
+    {
+        std::string What;
+        std::string Bytes;
+        std::vector<std::string> Expected;
     };
-    // Only "/ok/" survives the third case: the relative entry, the entry with a tab and "/ok",
-    // which names the same folder, are all dropped. In the fourth case even "/first" is lost once
-    // 100 KiB of junk follows it.
-    const std::vector<std::vector<std::string>> expected = {{}, {}, {"/ok/"}, {}, {}};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        m_config.WriteFile("vantorkorb/EmulatorFolders.ini", cases[i]);
+    const TCase cases[] = {
+        {"an empty file", "", {}},
+        {"binary data", std::string(binary, sizeof(binary) - 1), {}},
+        // Only "/ok/" survives: the relative entry, the entry with a tab and "/ok", which names the
+        // same folder, are all dropped.
+        {"unusable entries", "[Folders]\n1=relative\n2=/ok/\n3=/ok\n4=/a\tb\n", {"/ok/"}},
+        // The same text gives its folder alone and loses it once 100 KiB of junk follows.
+        {"a sound file", sound, {"/first/"}},
+        {"a sound start before junk", sound + std::string(100 * 1024, 'x'), {}},
+        {"an endless folder name", "[Folders]\n1=/" + std::string(10000, 'a') + "\n", {}},
+    };
+    for (const TCase& sample : cases) {
+        SCOPED_TRACE(sample.What);
+        m_config.WriteFile("vantorkorb/EmulatorFolders.ini", sample.Bytes);
         TRecentFolders recent(ConfigDir());
+        // An empty result says nothing unless the damaged file is the one that is read.
+        ASSERT_EQ(recent.FilePath(), path);
         recent.Load();
-        EXPECT_EQ(recent.Folders(), expected[i]) << "case " << i;
-        // Whatever the damage, Remember still rewrites the file, and the reload shows the new
-        // folder first.
-        EXPECT_TRUE(recent.Remember(EmuDir())) << "case " << i;
-        recent.Load();
-        EXPECT_EQ(recent.Folders().front(), EmuDir());
+        EXPECT_EQ(recent.Folders(), sample.Expected);
+        // Whatever the damage, Remember still rewrites the file: a later start reads the new folder
+        // first and the surviving ones after it.
+        EXPECT_TRUE(recent.Remember(EmuDir()));
+        std::vector<std::string> rewritten = sample.Expected;
+        rewritten.insert(rewritten.begin(), EmuDir());
+        EXPECT_EQ(StoredFolders(), rewritten);
     }
 }
 
@@ -268,17 +298,22 @@
     EXPECT_TRUE(recent.Folders().empty());
     EXPECT_FALSE(recent.Remember(EmuDir()));
     // Saving fails, but the list in memory still holds the folder.
-    EXPECT_EQ(recent.Folders().front(), EmuDir()) << "kept for this session";
+    EXPECT_EQ(recent.Folders(), std::vector<std::string>{EmuDir()}) << "kept for this session";
+    // A later start finds nothing, and the file in the way is left alone.
+    EXPECT_TRUE(StoredFolders().empty()) << "kept for this session only";
+    EXPECT_EQ(m_config.ReadFile("vantorkorb"), "a file where the folder should be");
 }
 
 TEST_F(EmulatorFolderTest, StartInAnEmptyFolderRunsInTheRememberedOneAndCreatesNothingWhereItStarted)
 {
     MakeEmulator();
-    TRecentFolders recent(ConfigDir());
-    // Remember writes the file before Load runs, so Load reads what was written.
-    ASSERT_TRUE(recent.Remember(EmuDir()));
-    recent.Load();
-    const TFolderDecision decision = ChooseEmulatorFolder(m_start.Dir(), recent.Folders(), m_dialogs);
+    {
+        // An earlier session remembers the folder; only its file is left for this start.
+        TRecentFolders earlier(ConfigDir());
+        ASSERT_TRUE(earlier.Remember(EmuDir()));
+    }
+    const TFolderDecision decision = ChooseEmulatorFolder(m_start.Dir(), StoredFolders(), m_dialogs);
+    ASSERT_EQ(decision.Source, TFolderSource::Remembered);
     ASSERT_TRUE(EnterFolder(decision, m_dialogs));
 
     ScriptListing();
@@ -318,6 +353,33 @@
     EXPECT_TRUE(fs::is_regular_file(m_emu.Path() / "Vantorkorb.ini"));
 }
 
+TEST_F(EmulatorFolderTest, AFolderPickedInPlaceOfAGoneOneIsUsedByTheNextStart)
+{
+    MakeEmulator();
+    const std::string gone = m_config.Dir() + "media/gone/";
+    {
+        TRecentFolders earlier(ConfigDir());
+        ASSERT_TRUE(earlier.Remember(gone));
+    }
+    // The remembered folder does not exist, so the first start asks for the emulator.
+    m_dialogs.OpenFileResult = EmuDir() + "korb.exe";
+    const TFolderDecision first = ChooseEmulatorFolder(m_start.Dir(), StoredFolders(), m_dialogs);
+    ASSERT_EQ(first.Source, TFolderSource::Picked);
+    {
+        TRecentFolders recent(ConfigDir());
+        recent.Load();
+        ASSERT_TRUE(recent.Remember(first.Folder));
+    }
+    EXPECT_EQ(StoredFolders(), (std::vector<std::string>{EmuDir(), gone}));
+
+    // The new dialogs have no file to answer with, so the next start has to manage without asking.
+    m_dialogs = TFakeDialogs();
+    const TFolderDecision next = ChooseEmulatorFolder(m_start.Dir(), StoredFolders(), m_dialogs);
+    EXPECT_EQ(next.Source, TFolderSource::Remembered);
+    EXPECT_EQ(next.Folder, EmuDir());
+    EXPECT_TRUE(m_dialogs.OpenFileRequests.empty());
+}
+
 TEST_F(EmulatorFolderTest, TheLoadFindsAnEmulatorPickedInOtherLetterCase)
 {
     // Only capitalised names exist, and the working directory is left unchanged, so the load
